The program takes no command-line arguments, so a user or support script cannot ask it anything without launching it. The data folder sits in an unusual place for Linux, and `--help` starts the application like any other launch. Please support `--help`, which lists the options, and `--print-data-dir`, which prints the data folder's path. Both should print to standard output and end without creating the folder or involving a running instance, with a non-zero exit status if the output cannot be written. Launches with any other arguments should behave as they do today.

The entry point is declared as `int main()`, and the comment at the top of the file says outright that the program takes no command-line arguments. Whatever is typed after the program name is therefore never looked at. `main` sets up logging, builds the configuration, and goes straight on to become the one instance of its data folder or to hand the launch to the instance that already is.

That is awkward in two ordinary situations. Someone who types `--help` gets a full application launch, or an existing window brought forward, instead of some text. And someone who needs the data folder has to know where it is already. The folder follows a macOS layout under the home folder on every platform, which is not where a Linux user looks first. A script that collects or backs up the data has to hard-code that rule, including the fallback under `/tmp` that applies when no home folder can be found.

The program already knows the answer, because `ostrel::app_data_dir()` works out the path and creates nothing. What is missing is a way to ask. I give `main` the usual `argc` and `argv`, look for a known option, and answer it before the launch goes any further. The two options are `--help` and `--print-data-dir`.

The choice of path function matters. `prepare_app_data_dir()` also returns the folder, but it creates it when it is missing, may narrow its permissions, and refuses a folder that does not meet its conditions. A question should have none of those effects. It is also most useful precisely when the ordinary start has refused the folder and the user wants to go and look at it. So `--print-data-dir` uses `app_data_dir()`, and its output says where the folder belongs, not that it exists or is fit for use.

The position in `main` matters just as much. The check comes right after the configuration is built and before the step that prepares the folder and claims the instance. Any later and a question asked while the application is running would be handed to the running instance, which would show its windows, and the caller would get no path. The configuration has to come first because the help names the product from `configuration.product_name`. Building it reads nothing from disk or the environment, so that order costs nothing.

For arguments I do not recognise, I keep today's behaviour and ignore them. Rejecting them would be stricter and would catch a mistyped option, but a desktop entry or wrapper script that passes something extra starts the application today and would suddenly stop doing so. The price is that a typo such as `--print-datadir` still launches the application. The help says that other arguments are ignored, so the rule can at least be discovered.

The options live in one small table, `kLaunchOptions`, which holds the name, the summary line and the question each stands for. Both the lookup in `asked_option` and the list in `help_text` read that table, so an option cannot be accepted without being listed in the help. A general argument parser would be too much for two flags without values, and a chain of string comparisons beside a hand-written help text would invite the two to drift apart.

Take the arguments `--print-data-dir` with `HOME` set to `/home/user`. Under the present lines `main` never sees the argument and carries on to prepare the folder and claim the instance. Under the new lines `asked_option` returns the second table entry, `answer_option` prints the application's folder under `/home/user/Library/Application Support` followed by a newline, and `main` returns 0. Nothing else goes to standard output, so a shell can capture the path directly, although a script has to quote it because it contains a space.

Take `--help` as the second example. Today it is an ordinary launch. With the new lines the output starts with a usage line built from `argv[0]`, then says what the program does, then lists both options. The longest name, `--print-data-dir`, has 16 characters and `--help` has 6, so `--help` is followed by 12 spaces and the longer name by 2, and the summaries line up. The width is computed from the table, so a longer name later on needs no adjustment by hand.

When several arguments are given, the first one that is a known option wins. `--foo --help` prints the help because `--foo` is skipped, and `--help --print-data-dir` prints only the help. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply yields no option. In that last case `argv[0]` is not read either, since the help is built only after an option has been found at index 1 or later.

The exit status deserves care, because a script is the likely reader. Standard output is usually buffered when it goes to a file, so `fwrite` can succeed although the disk is full, and the failure only appears when the buffer is flushed. `print_answer` therefore checks both the write and an explicit `fflush`. If either fails, it says so on standard error and returns 1, so an empty or truncated file does not pass for a good answer.

A restart reuses the process's own command line by default, so I have to consider whether an option could come back that way. It cannot do harm: a launch with a known option ends before the application is even built, so it never reaches a restart. Ignored arguments are passed along on a restart as they presumably are now. The file's opening comment does have to change, since its statement about taking no arguments would become false.

A test should run the program as a child process with a temporary `HOME`. It should check that `--print-data-dir` writes exactly one line, exits with 0 and leaves the temporary home empty. The same call while another process holds the instance should give the same line and bring no window forward. `--help` should name both options, and either option with standard output sent to `/dev/full` should exit with 1. An unknown argument placed before a known option should not change the answer.

@@ -1,14 +1,18 @@
 // Process entry: logging, the platform backend, the shell's handlers, the compiled-in context, then the event
-// loop, which owns the main thread from there on. The program takes no command-line arguments.
+// loop, which owns the main thread from there on. A launch that is asked a question on its command line (--help,
+// --print-data-dir) answers it and ends without starting the application; other arguments are ignored.
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,6 +38,21 @@
 // The exit has stopped the services by the time the loop ends, so a boot thread still in a probe or a pause holds
 // nothing: the process does not wait for it.
 constexpr std::chrono::milliseconds kBootThreadEndWait{0};
+
+// What a launch can be asked on its command line instead of starting the application.
+enum class Question { Help, DataDir };
+
+struct LaunchOption {
+    std::string_view name;
+    std::string_view summary;
+    Question question;
+};
+
+// In the order in which the help lists them.
+constexpr std::array kLaunchOptions{
+    LaunchOption{"--help", "Print this help and exit.", Question::Help},
+    LaunchOption{"--print-data-dir", "Print the path of the data folder and exit.", Question::DataDir},
+};
 
 struct ContextJob {
     std::optional<ostrel::Result<ostrel::framework::Context>> result;
@@ -65,6 +84,49 @@
     return std::move(**job.result);
 }
 
+// The first argument that is one of the options; none: an ordinary launch, whatever else was passed.
+const LaunchOption* asked_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::ranges::find(kLaunchOptions, std::string_view(argv[i]), &LaunchOption::name);
+        if (found != kLaunchOptions.end()) return &*found;
+    }
+    return nullptr;
+}
+
+std::string help_text(const std::string& program, const std::string& product_name) {
+    std::size_t width = 0;
+    for (const auto& option : kLaunchOptions) width = std::max(width, option.name.size());
+
+    std::string text = "Usage: " + program + " [OPTION]\n\n";
+    text += "Starts " + product_name + ", or brings its running instance to the front.\n\nOptions:\n";
+    for (const auto& option : kLaunchOptions) {
+        text.append("  ").append(option.name).append(width - option.name.size() + 2, ' ');
+        text.append(option.summary).append("\n");
+    }
+    text += "\nOther arguments are ignored.\n";
+    return text;
+}
+
+// Writes an answer to standard output and returns the exit status. The flush is checked too: a full disk often
+// shows only there, and a script must not take a cut-off answer for a good one.
+int print_answer(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) == 0 && written) return 0;
+    (void)std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+}
+
+int answer_option(const LaunchOption& option, const std::string& program, const std::string& product_name) {
+    switch (option.question) {
+        case Question::Help:
+            return print_answer(help_text(program, product_name));
+        case Question::DataDir:
+            // Where the folder belongs, whether or not it exists: asking creates and checks nothing.
+            return print_answer(ostrel::app_data_dir().string() + "\n");
+    }
+    return 1;
+}
+
 // One line on standard error whatever the log level: the launch ends without ever reaching the event loop.
 int refuse_start(const std::string& line) {
     (void)std::fprintf(stderr, "%s\n", line.c_str());
@@ -73,9 +135,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ostrel::log::init_from_env();
     const auto configuration = ostrel::app_configuration();
+
+    // Ahead of the data folder and the instance: a question needs neither, and is answered while the application
+    // is running as well.
+    if (const LaunchOption* option = asked_option(argc, argv))
+        return answer_option(*option, argv[0], configuration.product_name);
 
     // Before anything else touches the data folder: it must be this account's own, and this process must become
     // its one instance, or hand the launch to the instance that already is and end.
